The loopback test server deals with one connection at a time. If it has no response to give, it takes the first request and then ignores every later one, although it is meant to take each request and keep its connection open. A client that connects but is slow to send its request also holds up the clients behind it. Requests should be taken as they finish arriving, and recorded in that order, so that tests can cover retries and overlapping requests. The probe must stay on the server's thread. A request still incomplete at shutdown should be dropped, without being recorded or probed.

Serve accepts a client, passes it to Answer and closes it when Answer returns. Everything about one connection therefore happens before the next accept. That is harmless when requests are short and are answered immediately, but two waits inside Answer can last much longer than that, and during both of them the listener is not looked at.

The first wait is the silent case. When response_ is empty, Answer sleeps in steps of kSilentPoll until stop_ is set, so Serve never gets back to accept. The class comment promises that a server without a response takes every request and keeps its connection open without a word. In practice it takes exactly one, and a later client stays in the listener's queue with its request unread.

The second wait is the head loop. It polls one client until the blank line arrives, the connection closes or fails, or stop_ is set. A client that connects and sends nothing keeps the server in that loop, even if another client has already delivered a complete request.

Take a silent server and two clients that send "GET /a HTTP/1.1" and then "GET /b HTTP/1.1", each with its blank line. Today request_lines_ receives the first line only, the probe runs once, and the second request goes unnoticed for the rest of the server's life. I want both lines recorded, the probe run twice, and both connections held open until the server stops.

Now take a server that answers with status 200. The first client has sent just "GET /a" and then pauses, while the second sends all of "GET /b HTTP/1.1" and its blank line. Today the second gets no reply until the first finishes or gives up. With the new behaviour the second is recorded and answered while the first is still pending. If the first completes its head later, its line follows, so RequestLines returns the /b line before the /a line.

The obvious alternative is one thread per client, each running the present Answer. It would be a small change, but OnRequest documents that the probe runs in the server's thread, and two probes could then run at once. Tests probably capture plain local variables in their probes, so this would add data races to the very tests that the server supports. I prefer to keep one thread and let it wait on several sockets.

select already supports that, because an fd_set can hold many sockets and Readable merely puts one in it. I replace Readable with WaitReadable, which watches the listener together with each client whose request is still arriving. It keeps the 50000 microsecond limit, so an idle loop still checks stop_ about every 50 ms. After a timeout or an error it empties the set, which leaves Serve with nothing to do but loop again.

Serve needs some state for each client now, and a small Connection struct holds it: the socket, the head received so far, and a flag saying that the request has been taken. The vector of these can be local to Serve, since only the server thread touches it. The class declaration stays as it is, and no new locking is needed.

ReadHead does a single recv on a socket that select has reported readable, so one slow client cannot keep the thread inside it. It reports that the request is over when the blank line is in the head, or when recv returns zero or less. The second case preserves how an early close is treated: whatever arrived is still recorded up to its first CR LF, possibly as an empty line, and the probe still runs.

The recording step moves into Serve with the same locking. The line is stored and the probe copied under mutex_, and the probe is called after the lock is released, so it may still call RequestLines or OnRequest. Without a response, Serve then simply leaves the connection in the vector. A taken client is no longer put in the fd_set, so silent connections do not use up the limited number of sockets that select can watch.

Answer keeps its signature and becomes only the sending part, which Serve calls when response_ has a value. Sending still occupies the thread, including a response that is paced by pause_per_byte_. I accept that, because interleaving paced bytes would need a due time for every connection, and the two waits I want to remove lie before the sending starts. After Answer returns, Serve closes the socket and marks it INVALID_SOCKET, and the finished entries are erased after the pass over the vector, so no iterator is invalidated during it.

Shutdown needs care. Today, if stop_ is set while a head is incomplete, the head loop ends and Answer goes on to record the fragment and run the probe, while the destructor is waiting to join the thread. Such a probe reports a request that never arrived. In the new loop an unfinished request is dropped, and a stop noticed during a pass prevents further requests from being taken. Serve closes the remaining clients before it returns, which also ends the silent connections.

For a test that sends one request at a time, the recorded lines, the probe calls and the response should be the same as before. The visible difference in ordering needs overlapping clients: lines appear in the order in which heads complete, not in the order of connection. When two heads complete in the same pass, the client accepted earlier comes first, because the vector keeps the order of acceptance.

Tests should pin down three things. A silent server given two simultaneous requests should list both lines while both connections remain open. An answering server should reply to a complete request while an earlier client is still idle. Destroying a server that has a half-sent request should return promptly without calling the probe. The first two should wait for the recorded lines with a deadline, because the server thread runs independently of the test thread.

@@ -1,7 +1,7 @@
 /*
  * Runs a one-thread HTTP server on the loopback address for tests. The constructor binds a port
- * the system picks, listens and starts Serve, which accepts one client at a time and hands it to
- * Answer. Answer reads the request head, records its first line, runs the probe, then either sends
+ * the system picks, listens and starts Serve, which reads the request heads of its clients side
+ * by side. For each head it records the first line and runs the probe, then either lets Answer send
  * the fixed response or stays silent until stop_ is set. The test thread and the server thread
  * share request_lines_ and probe_ under mutex_, and the destructor sets stop_ and joins the thread
  * before it closes the listener.
@@ -10,6 +10,7 @@
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace kelvary::test {
@@ -18,10 +19,9 @@
 constexpr const char* kLoopbackAddress = "127.0.0.1";
 constexpr WORD kWinsockVersion = MAKEWORD(2, 2);
 constexpr int kBacklog = 4;
-// Each wait in the server's loops lasts at most this long, so the thread notices stop_ within
-// about 50 ms.
+// Each wait for sockets in Serve lasts at most this long, so an idle or silent server notices
+// stop_ within about 50 ms.
 constexpr long kPollMicroseconds = 50000;
-constexpr auto kSilentPoll = std::chrono::milliseconds(50);
 constexpr std::size_t kReadChunk = 1024;
 constexpr const char* kEndOfHead = "\r\n\r\n";
 constexpr const char* kLineEnd = "\r\n";
@@ -34,6 +34,15 @@
     WSAStartup(kWinsockVersion, &data);
   }
   ~Winsock() { WSACleanup(); }
+};
+
+// An accepted client that Serve has not closed yet.
+struct Connection {
+  SOCKET client;
+  // What has arrived of the request head so far.
+  std::string head;
+  // Set once the request is over, so the client is not read from again.
+  bool taken;
 };
 
 sockaddr_in LoopbackAddress(int port) {
@@ -57,14 +66,36 @@
   return socket_handle;
 }
 
-bool Readable(SOCKET socket_handle) {
+// Waits for one poll at most, and returns which of the listener and the clients still sending
+// their requests can be read without blocking.
+fd_set WaitReadable(SOCKET listener, const std::vector<Connection>& connections) {
   fd_set set;
   FD_ZERO(&set);
-  FD_SET(socket_handle, &set);
+  FD_SET(listener, &set);
+  for (const Connection& connection : connections) {
+    // A set has room for FD_SETSIZE sockets only, so clients held in silence are left out.
+    if (!connection.taken) {
+      FD_SET(connection.client, &set);
+    }
+  }
   timeval wait{0, kPollMicroseconds};
-  // Winsock ignores select's first argument. A timeout or an error gives false, so callers loop
-  // back and check stop_ again.
-  return select(0, &set, nullptr, nullptr, &wait) > 0;
+  // Winsock ignores select's first argument. A timeout or an error gives an empty set, so Serve
+  // loops back and checks stop_ again.
+  if (select(0, &set, nullptr, nullptr, &wait) <= 0) {
+    FD_ZERO(&set);
+  }
+  return set;
+}
+
+// Adds what has arrived to the head. True once the request is over: the empty line that ends the
+// head is in (a GET has no body), or the connection is closed or failed. The head may therefore
+// be incomplete.
+bool ReadHead(Connection& connection) {
+  char chunk[kReadChunk];
+  const int read = recv(connection.client, chunk, sizeof chunk, 0);
+  if (read <= 0) return true;
+  connection.head.append(chunk, static_cast<std::size_t>(read));
+  return connection.head.find(kEndOfHead) != std::string::npos;
 }
 
 std::string ResponseText(const HttpResponse& response) {
@@ -123,41 +154,48 @@
 }
 
 void LoopbackHttpServer::Serve() {
+  std::vector<Connection> connections;
   while (!stop_) {
-    if (!Readable(listener_)) continue;
-    SOCKET client = accept(listener_, nullptr, nullptr);
-    if (client == INVALID_SOCKET) continue;
-    Answer(client);
-    closesocket(client);
-  }
-}
-
-// Reads the head up to the empty line that ends it (a GET has no body),
-// then answers, or waits in silence until the server stops.
+    fd_set readable = WaitReadable(listener_, connections);
+    if (FD_ISSET(listener_, &readable)) {
+      const SOCKET client = accept(listener_, nullptr, nullptr);
+      if (client != INVALID_SOCKET) connections.push_back({client, {}, false});
+    }
+    for (Connection& connection : connections) {
+      // After a stop no further request is taken.
+      if (stop_) break;
+      if (connection.taken || !FD_ISSET(connection.client, &readable)) continue;
+      connection.taken = ReadHead(connection);
+      if (!connection.taken) continue;
+      std::function<void()> probe;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Keeps the head up to its first CR LF. With no CR LF, for example after an early close,
+        // substr keeps the whole head, which may be empty.
+        request_lines_.push_back(connection.head.substr(0, connection.head.find(kLineEnd)));
+        // The probe is copied under the lock and called after the lock is released, so it can call
+        // RequestLines or OnRequest without deadlock.
+        probe = probe_;
+      }
+      if (probe) probe();
+      // Without a response the client stays open in silence until the server stops.
+      if (!response_) continue;
+      Answer(connection.client);
+      closesocket(connection.client);
+      connection.client = INVALID_SOCKET;
+    }
+    connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                     [](const Connection& connection) {
+                                       return connection.client == INVALID_SOCKET;
+                                     }),
+                      connections.end());
+  }
+  // Silent clients, and those whose requests never became complete.
+  for (const Connection& connection : connections) closesocket(connection.client);
+}
+
+// Sends the fixed response, at once or byte by byte. Serve calls it only when there is one.
 void LoopbackHttpServer::Answer(SOCKET client) {
-  std::string head;
-  char chunk[kReadChunk];
-  // Ends on the blank line after the head, on a closed or failed connection, or on stop. The head
-  // may therefore be incomplete.
-  while (!stop_ && head.find(kEndOfHead) == std::string::npos) {
-    if (!Readable(client)) continue;
-    const int read = recv(client, chunk, sizeof chunk, 0);
-    if (read <= 0) break;
-    head.append(chunk, static_cast<std::size_t>(read));
-  }
-  std::function<void()> probe;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Keeps the head up to its first CR LF. With no CR LF, for example after an early close,
-    // substr keeps the whole head, which may be empty.
-    request_lines_.push_back(head.substr(0, head.find(kLineEnd)));
-    // The probe is copied under the lock and called after the lock is released, so it can call
-    // RequestLines or OnRequest without deadlock.
-    probe = probe_;
-  }
-  if (probe) probe();
-  while (!response_ && !stop_) std::this_thread::sleep_for(kSilentPoll);
-  if (!response_) return;
   const std::string text = ResponseText(*response_);
   if (pause_per_byte_.count() == 0) {
     SendAll(client, text);
